The background writer starts its writes one interval apart, but it measures that from the start of the previous write. When a write takes longer than the interval and changes keep arriving, the next write begins as soon as the last one ends, so a slow disk gets no pause at all. After a slow write, the thread should stay idle for about as long as that write took before it writes again. That extra pause should be limited to eight intervals, so one stalled write does not postpone later changes for long. The first change, and writes taking at most half an interval, should keep today's timing.

The worker loop in run decides when to write from two values: lastWrite and interval_. When changed_ is set, it reads the clock into now, computes due as lastWrite + interval_, and writes if now has reached due. After the write it assigns lastWrite = now, and that now was read before writeUnlessStopped ran. The interval is therefore measured from the start of one write to the start of the next, and the time the write itself takes is never looked at.

That is fine while writes are short compared with the interval. It stops limiting anything once a write lasts longer than the interval. Suppose the interval is 500 ms and a write takes 800 ms, with another change marked 300 ms into it. The loop comes round at 800 ms, finds changed_ set, computes due as 500 ms and writes again immediately. If changes keep coming, the thread writes back to back, which is the worst thing to do to a disk that is already struggling.

The promise in the class description, at most one write every interval, still holds literally in that situation, but the intent does not: a burst of changes is supposed to be cheap. UserDefaults calls markChanged on this writer, so the marks probably follow user activity and can arrive steadily for a while. Storage that is slow for a moment is also exactly when other parts of the program want it.

The simplest alternative is to read the clock after the write and assign that to lastWrite. This guarantees a pause of one interval, but it also changes the rhythm of every ordinary write: a 20 ms write would push the next start from 500 ms to 520 ms for no benefit. It also does not scale, because a 10 s write would be followed by only 500 ms of rest. I prefer a pause that grows with the cost of the write and leaves cheap writes alone.

So the rule I settle on is that the next write is due at the later of two moments: one interval after the previous write started, or the end of that write plus a rest as long as the write took. As long as the rest is not capped, the thread then spends at most half of its time writing. With a 500 ms interval, a 20 ms write gives 500 ms against 40 ms, so the due time is 500 ms as it is now. The 800 ms write gives 500 ms against 1600 ms, so the pending change waits another 800 ms instead of being written at once.

The crossover is at half the interval. A write of 300 ms with the same 500 ms interval becomes due again at 600 ms, where the present code says 500 ms. That is a small shift, and it is a direct consequence of the rule, so I accept it instead of adding a separate threshold at which the delay would suddenly jump. A write of exactly 250 ms gives 500 ms on both sides, and nothing changes for it.

The rest needs an upper limit. A write can hang for reasons unrelated to how busy the disk is, such as a suspended machine or a network mount that comes back, and a rest of many minutes would leave newer changes unsaved for far too long. I limit it to eight intervals, which ties the limit to the value the owner of the writer already chose. With 500 ms that is 4 s, so a 10 s write allows the next one at 14 s and not at 20 s. An interval of zero makes the limit zero as well, so such a writer still writes again immediately.

The BackgroundWriter class itself does not need a new member for this. The timing state lives only on the worker thread, as the local lastWrite does today, so a small class in an unnamed namespace of this source file can hold the interval and the due time. It can also take over the rounding that turns the remaining time into a poll timeout, because that calculation depends on the same due time. run then asks whether a write is due, reports when one has finished, and otherwise asks how long to wait. No locking or atomics are involved, since only one thread uses the object.

The first write keeps its behaviour. Today lastWrite starts one interval in the past, so the first due time is effectively the moment the thread starts. Starting the due time at Clock::now() says the same thing directly, and since the clock is steady, any later reading has reached it. The rounding up stays too: 2.3 ms left must still become a 3 ms wait, or the thread would wake just before the due time and have to wait again.

The longer pause does not slow down shutdown. The thread spends it in waitForWakeUp with a timeout, stop signals the same eventfd, and after the wait the loop takes writing_ and checks stopped_ as before. What does grow is the time a change may stay unwritten after a slow write, and that is the deliberate cost. Whether the owner saves once more itself after stop still has to be checked, but a change pending at that point can already go unwritten today.

A test should use a callback that sleeps well past the interval, mark a change while it runs, and check that the second write starts no earlier than the end of the first plus its duration. A second case should use a callback much longer than eight intervals and check that the next write still arrives within a generous bound. A quick callback should confirm that the first change is written at once, and calling stop during the long rest should return promptly. Lower bounds are safe on a loaded machine, while upper bounds need plenty of slack.

@@ -1,6 +1,7 @@
 /*
  * Runs a worker thread that sleeps on an eventfd and calls the write callback once a change is
- * flagged and an interval has passed since the last write. markChanged sets an atomic flag and
+ * flagged and the next write is due: one interval after the last write started, or later when
+ * that write was slow (see WritePacer). markChanged sets an atomic flag and
  * signals the eventfd. stop sets stopped_ under writing_ and signals too. Because the writing_
  * mutex is held both around each write and while stopped_ is changed, the thread ends either
  * before a write or after the one under way.
@@ -9,6 +10,7 @@
 
 #include "kit/foundation/Assert.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <poll.h>
 #include <pthread.h>
@@ -16,6 +18,47 @@
 #include <unistd.h>
 
 namespace kit {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest rest after a slow write, counted in intervals. Without it, one write that hangs for
+// minutes would keep newer changes unwritten for just as long again.
+constexpr int longestRestInIntervals = 8;
+
+// Decides when the next write may start. Writes start at least one interval apart, and after a slow
+// write the thread also rests for as long as that write took, up to the limit above. A steady stream
+// of changes therefore does not keep a slow disk busy without a pause.
+class WritePacer {
+public:
+    // The first write is due at once.
+    explicit WritePacer(std::chrono::milliseconds interval) : interval_(interval), due_(Clock::now()) {}
+
+    bool isDue(Clock::time_point now) const { return now >= due_; }
+
+    // Rounded up so the thread does not wake just before the due time: 2.3 ms left becomes a 3 ms
+    // wait.
+    int millisecondsUntilDue(Clock::time_point now) const
+    {
+        return int(std::chrono::ceil<std::chrono::milliseconds>(due_ - now).count());
+    }
+
+    void writeFinished(Clock::time_point started, Clock::time_point ended)
+    {
+        const Clock::duration took = ended - started;
+        const Clock::duration longestRest = interval_ * longestRestInIntervals;
+        // A write that took at most half an interval leaves the first of the two times the later
+        // one, so quick writes keep their plain spacing of one interval.
+        due_ = std::max(started + interval_, ended + std::min(took, longestRest));
+    }
+
+private:
+    const std::chrono::milliseconds interval_;
+    Clock::time_point due_;
+};
+
+} // namespace
 
 BackgroundWriter::BackgroundWriter(std::chrono::milliseconds interval, std::function<void()> write)
     : interval_(interval), write_(std::move(write)), wakeDescriptor_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
@@ -53,26 +96,23 @@
 void BackgroundWriter::run()
 {
     ::pthread_setname_np(::pthread_self(), "defaults writer");
-    using Clock = std::chrono::steady_clock;
-    // Starting one interval in the past lets the first change be written at once.
-    Clock::time_point lastWrite = Clock::now() - interval_;
+    WritePacer pacer(interval_);
     for (;;) {
         // -1 makes poll wait with no time limit until a wake-up arrives.
         int timeoutMs = -1;
         if (changed_.load()) {
-            const Clock::time_point now = Clock::now(), due = lastWrite + interval_;
-            if (now >= due) {
+            const Clock::time_point now = Clock::now();
+            if (pacer.isDue(now)) {
                 // Cleared before the write, so a change marked during the write sets it again and
                 // brings another write.
                 changed_.store(false);
                 if (!writeUnlessStopped())
                     return;
-                lastWrite = now;
+                // The clock is read again because the rest depends on how long the write took.
+                pacer.writeFinished(now, Clock::now());
                 continue;
             }
-            // Rounded up so the thread does not wake just before the due time: 2.3 ms left becomes
-            // a 3 ms wait.
-            timeoutMs = int(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
+            timeoutMs = pacer.millisecondsUntilDue(now);
         }
         waitForWakeUp(timeoutMs);
         std::lock_guard lock(writing_);
